A brace whose grid line refers to a node that the current store does not hold is treated as if that end stood at the origin. The brace can then pass as vertical, gets local axes and end offsets along a direction that does not exist, and its fractional line loads are spread over a false length into node i's gravity totals. Such a brace should count as not vertical and keep its axes and end offsets as they were. If only node j is missing, node i should still receive the load segments positioned in metres, but none positioned by fraction. Braces with both nodes must give today's results.

The geometry of a brace comes from OwnNodePosition, called with the two node ids of its grid line. That lookup answers (0, 0, 0) for an id the current store does not hold. IsVertical and GetLocalAxes use the answer directly, so a missing node cannot be told from a real node at the origin. The only invalid input both of these operations recognise today is a null gridLine.

The result is wrong but plausible, which makes it hard to notice. With node i at (6000, 0, 3000) and node j missing, GetLocalAxes works on a bar that runs 6000 mm in plan and falls 3000 mm to the origin. Its first axis is about (-0.894, 0, -0.447). Nothing in that vector tells the caller that one end was never found.

IsVertical can go wrong in the same way. If node i is at (0, 0, 3000) and node j is missing, plan2 is 0 and dz is -3000, so the ratio is 0 and the answer is true. GetLocalAxes then also replaces the cross axes, with side equal to 1 because 3000 is greater than 0. The function already returns false for coincident nodes because they give no direction, and a line to a missing node gives no direction either.

The gravity share is affected through Length(0). The function stops when node i is missing, but it never asks about node j. The length is then most likely measured to the origin as well, which I infer from how the position lookups answer and not from the body of Length. Any load position written as a fraction is multiplied by that false length.

Take the first brace again, with a uniform dead load of -10 from position 0 to position -1, which means the full length. The false length is about 6.708 m, so the present lines compute a force of about 67.1 kN for node i. That number depends only on how far node i happens to be from the origin. With the new lines this segment is skipped and contributes 0.

I put the check into one helper, FindBraceEnds, in the anonymous namespace. It returns both own positions, or std::nullopt when there is no grid line or when FindCurrentNode returns null for either id. It still reads the positions through OwnNodePosition, so a brace with both nodes works on exactly the values it uses today. FindCurrentNode does not create nodes, so asking about a missing one leaves the store as it is.

Testing the positions for (0, 0, 0) instead would be shorter but wrong, because a real node may stand at the origin. Changing OwnNodePosition is no option either: it is shared by the bars, and other code may rely on its answer for unknown nodes. The brace has to ask whether the node exists before it trusts the position.

For the outcome I follow what the file already does without a grid line. IsVertical returns false, and GetLocalAxes returns before it writes any axis. ComputeEndZones needs its own check, because it starts from zero-initialised axes. If only GetLocalAxes returned early, the loop would write zero offsets over whatever endOffsetI and endOffsetJ held, which is different from leaving them alone.

In AddGravityLoadsToNodes I do not want to return whenever node j is missing. A segment whose positions are in metres has a known area without any brace length: values -10 and -20 over 3 m give 45 with or without node j. Dropping it would lose correct load from a node that does exist. So I skip only the segments that have a fractional end, which are the ones whose area depends on the unknown length.

The boundary at zero matters here. LoadPositionAlong takes a positive position as it is and treats any other as a fraction, so 0 formally goes through the fraction branch. Zero times any length is still 0, however, so the start of the bar is known. NeedsLength therefore tests for strictly less than zero, and a load from 0 to 3 m keeps its full share. The length is set to 0 when node j is missing, and no remaining segment depends on it.

Some callers will notice the new IsVertical answer. The self-weight code gives a brace with extraFlag 0 its nodal weight only when it is vertical, and the brace-load code leaves early for a vertical brace. A brace that was vertical only because of the false origin therefore no longer gets that nodal weight, and the brace-load code goes on to its own length condition. I accept this, because nothing supports calling such a brace upright. The comment at the top of the file says when outputs stay untouched, so it has to name the missing nodes too.

Tests should pin the brace with node i at (0, 0, 3000) and a missing node j as not vertical, and the same brace with a real node at the origin as vertical. They should fill the axes and end offsets with recognisable values and check that these survive when either node is missing. For gravity, one load with a segment from 0 to 3 m should still add 45 without node j, and a load from 0 to -1 should add nothing. The same fractional load with both nodes present should keep its present total.

@@ -2,8 +2,10 @@
  * Works out a brace's local axes, end offsets, gravity share and stiffness factors from its grid
  * line, section and special definition. GetLocalAxes relies on IsVertical to choose the cross
  * axes, and ComputeEndZones lays the eccentricities along the result, so a change to the vertical
- * test also moves the end offsets. Without a grid line the geometric operations leave their
- * outputs as they were. The stiffness path is separate and ends with the factors made absolute.
+ * test also moves the end offsets. Without a grid line, or when the current store lacks one of its
+ * end nodes, the geometric operations leave their outputs as they were. The gravity share needs
+ * node i; without node j it takes only the load segments whose positions do not depend on the
+ * length. The stiffness path is separate and ends with the factors made absolute.
  */
 #include "model/Brace.h"
 
@@ -17,6 +19,7 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace kvq::model;
 
@@ -24,12 +27,32 @@
 constexpr int32_t kDeadCase = 1;
 constexpr int32_t kLiveCase = 2;
 constexpr double kVerticalPlanRatio = 0.001;
+
+// The own positions of a brace's two end nodes.
+struct BraceEnds {
+  Point3f i;
+  Point3f j;
+};
+
+// Empty unless there is a grid line and the current store holds both of its end nodes. The position
+// lookup answers (0, 0, 0) for an unknown node, which would pass for a real end at the origin.
+std::optional<BraceEnds> FindBraceEnds(const CPWG* gridLine) {
+  if (gridLine == nullptr) return std::nullopt;
+  if (FindCurrentNode(gridLine->nodeI) == nullptr || FindCurrentNode(gridLine->nodeJ) == nullptr) return std::nullopt;
+  return BraceEnds{OwnNodePosition(gridLine->nodeI), OwnNodePosition(gridLine->nodeJ)};
+}
+
+// True for a load position given as a fraction of the length. Position 0 is the start of the bar
+// whatever the length, so it does not count.
+bool NeedsLength(float position) { return position < 0.0f; }
 }  // namespace
 
 bool CPBR::IsVertical() const {
   if (gridLine == nullptr || gridLine->IsArc()) return false;
-  const Point3f i = OwnNodePosition(gridLine->nodeI);
-  const Point3f j = OwnNodePosition(gridLine->nodeJ);
+  // A line to a node that the store does not hold has no direction to test.
+  const std::optional<BraceEnds> ends = FindBraceEnds(gridLine);
+  if (!ends) return false;
+  const auto& [i, j] = *ends;
   const double dx = j.x - i.x, dy = j.y - i.y, dz = j.z - i.z;
   const double plan2 = dx * dx + dy * dy;
   // Coincident nodes would otherwise divide zero by zero in the ratio below.
@@ -40,9 +63,9 @@
 }
 
 void CPBR::GetLocalAxes(Axis3f& axis1, Axis3f& axis2, Axis3f& axis3) const {
-  if (gridLine == nullptr) return;
-  const Point3f i = OwnNodePosition(gridLine->nodeI);
-  const Point3f j = OwnNodePosition(gridLine->nodeJ);
+  const std::optional<BraceEnds> ends = FindBraceEnds(gridLine);
+  if (!ends) return;
+  const auto& [i, j] = *ends;
   BarAxes axes = InclinedBarAxes(i, j);
   if (!IsLevelBar(i, j) && IsVertical()) {
     // An upright bar has almost no plan direction to orient its cross axes, so they are set along
@@ -59,7 +82,9 @@
 }
 
 void CPBR::ComputeEndZones() {
-  if (gridLine == nullptr) return;
+  // Checked here as well as in GetLocalAxes: the axes below start at zero, and left that way they
+  // would overwrite the end offsets with zeros instead of keeping them.
+  if (!FindBraceEnds(gridLine)) return;
   Axis3f axis1{}, axis2{}, axis3{};
   GetLocalAxes(axis1, axis2, axis3);
   for (int k = 0; k < 3; ++k) endOffsetI[k] = endOffsetJ[k] = offset3 * axis3[k] + offset2 * axis2[k];
@@ -81,12 +106,18 @@
   // Node i only gains totals when it exists; the lookup never makes a node.
   CPJD* nodeI = FindCurrentNode(gridLine->nodeI);
   if (nodeI == nullptr) return;
-  const float length = Length(0) * 0.001f;
+  // Without node j the brace has no true length. Segments placed in metres still have a known area;
+  // those with an end placed by fraction do not and are left out.
+  const bool hasLength = FindCurrentNode(gridLine->nodeJ) != nullptr;
+  const float length = hasLength ? Length(0) * 0.001f : 0.0f;
   for (const auto& [loadCase, load] : lineLoads) {
     if (load == nullptr || (loadCase != kDeadCase && loadCase != kLiveCase)) continue;
     for (int k = 0; k + 1 < load->UsedPoints(); ++k) {
-      const float x0 = LoadPositionAlong(load->points[k][0], length);
-      const float x1 = LoadPositionAlong(load->points[k + 1][0], length);
+      const float start = load->points[k][0];
+      const float end = load->points[k + 1][0];
+      if (!hasLength && (NeedsLength(start) || NeedsLength(end))) continue;
+      const float x0 = LoadPositionAlong(start, length);
+      const float x1 = LoadPositionAlong(end, length);
       // The area of the load trapezoid with its sign turned: values -10 and -20 over 3 m add 45 to
       // the total.
       const float force = (load->points[k + 1][1] + load->points[k][1]) * (x1 - x0) * -0.5f;
